When a step of the test installation fails, the exception carries only the error text that the step returned. Opening the login slot and opening the lifecycle record slot can give the same text, so a failing test does not say what broke. An exception thrown on the fake main thread, for example by an `on_web_view_clearing` hook, ends the process without our code writing its text. Each such failure should say what was being attempted and on which address, credential target or clearing, and still carry the original text. No secret may appear in it.

Both `must` overloads take an `std::expected` and, when it holds an error, throw `std::runtime_error(value.error())` or `std::runtime_error(done.error())`. The exception is therefore exactly as informative as the text of the called function, and nothing records which call it came from. That is enough to stop a test from going on with a half-built installation, but it does not help the person who reads the failure.

The ambiguity is real, because several steps share their texts. The constructor opens the login slot through `open_session_slot`, and `record_store` opens the lifecycle record slot through the same function. A refused scope gives "登录存储范围无效" in both cases, although the second slot has nothing to do with a login. Similarly, `build_service_client` is declared to fail with the address's own message, which is what `parse_service_base_url` reports too.

The credential store makes this worse. `store` is a `HookedStore`, whose `before` function lets a test fail a call with any text it likes, and `sign_in` writes through that store. If a test arms a fault too early, the text it chose comes out of `sign_in` as the whole exception, and it looks as if the operation under test had produced it.

The second gap is on the fake main thread. The loop calls `work()` with no handler around it, so an exception leaves the thread function and `std::terminate` ends the process. Whether the text of the exception is printed at that point depends on the standard library. The `on_web_view_clearing` hook runs inside such work, and a test's hook may well call `sign_in` or `store_record`, which throw through `must`. Better messages from `must` are of little use if they are lost there.

I want each call of `must` to say what it is doing. A small `Step` holds an action, worded to complete "cannot ...", and a subject, which is the address, the credential target or the event concerned. `must` takes the step first and the result second, and one function, `fail_step`, composes the message, so both overloads word it in the same way.

An alternative is a defaulted `std::source_location` parameter, which would leave the call sites untouched. It would give a line number in this file, which separates the steps, but it would not say which target was involved, and the reader would have to open the source to learn what the step does. A worded action with its target can be understood directly from the test output, and there are only seven calls to describe.

Take a service address with plain http as an example. Today the constructor throws with just "服务必须配置为固定 HTTPS 地址". With the step named, the message is "test installation: cannot parse the service address (", then the address, then "): " and the same text. Had the client refused the address instead, the message would say "build the service client", so the two steps can be told apart.

As a second example, let a test fail the write of the login target with the text "disk gone". At present `sign_in` throws "disk gone" and nothing else. Afterwards the message begins "test installation: cannot write the login state", gives the login target in brackets, and ends in "disk gone". The step's own text always stays last and unaltered, so searching a log for it still works. If a store returns an error with no text at all, the message says that none was given, so it does not simply stop after the colon.

Secrets need care, because these messages go to test output. `sign_in` handles a session token, both in `saved` and in the serialised `text`. The subject there is the login target, which is `session_target_prefix` followed by the login scope, so it names the place of the record and none of its content. I state this rule where `Step` is defined, since whoever adds the next step has to follow it.

The subject is a `std::string`, not a `std::string_view`. Targets are returned by value from `login_target()` and `lifecycle_target()`. A view would be valid for the duration of the call, but would dangle as soon as somebody kept a `Step` in a variable. One small string per setup call costs nothing that matters in a test fixture. In the constructor, `login_target()` is safe to call when the login slot is opened, because `login_scope` is already in use as an argument of that very call.

For the hook, I pass `on_web_view_clearing` through a helper that turns a standard exception into a named failure. Its subject is the number of the clearing, taken from the value that `++web_view_clearings` returns. A test that clears twice then learns which round its hook failed in. The hook still runs after the count has gone up and before the answer, and a hook that is not set is still skipped.

On the thread itself, the work runs inside a function that writes the exception's text to `std::cerr` and rethrows it. I do not swallow the exception: the loop has no caller to hand it to, and carrying on would leave a worker waiting for an answer that may never come, while the test could even pass. So the process still ends as it does today. A value that is not a `std::exception` has no text, so a fixed sentence reports it and it is rethrown as well. The work probably passes through the browsing-data code first, and if that code handles exceptions itself, this handler simply never sees them.

There is one cost. Some implementations call `std::terminate` without unwinding when no handler exists, which leaves the throwing frame available to a debugger. With a handler in place, the stack is unwound to the loop before the process ends. I accept that, because a named step in the log is useful on every run, whereas a debugger is rarely attached, and it can still be told to stop where an exception is thrown.

What callers get otherwise stays the same. The exception type is still `std::runtime_error`, the steps run in the same order, and no additional call reaches the store, which matters because `HookedStore` numbers its calls per operation and target. Only the `what()` text becomes longer, so a test that compares it exactly would have to be adapted. I know of none, but it is worth a search. If I were to pin this down, I would fail the write of the login target and check that the exception contains both the target and the injected text, and that it does not contain `session_token`.

@@ -1,7 +1,12 @@
 #include "lifecycle/test_installation.h"
 
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/service_origin.h"
 #include "lifecycle/managed_data.h"
@@ -14,16 +19,57 @@
 
 constexpr const char* application_id = "com.kavrin.corvala.stagetest";
 
-// Turns a failed setup step into an exception carrying its error text, so a test cannot go on with
-// a half-built installation. The overload below does the same for steps without a value.
+// A step of building an installation or acting on it, as its failure is reported: what was being
+// done, and to which address, credential target or event. It ends up in the test output, so it names
+// the place of a secret and never the secret itself.
+struct Step {
+  const char* action;   // completes "cannot ..."
+  std::string subject;  // owned, as most subjects are built for the one call
+};
+
+// The step's own error text comes last and unchanged, so a test log can still be searched for it.
+[[noreturn]] void fail_step(const Step& step, std::string_view error) {
+  std::string message = "test installation: cannot ";
+  message.append(step.action).append(" (").append(step.subject).append("): ");
+  message.append(error.empty() ? std::string_view("no error text was given") : error);
+  throw std::runtime_error(message);
+}
+
+// Turns a failed step into an exception that names the step and carries its error text, so a test
+// cannot go on with a half-built installation. The overload below does the same for steps without a
+// value.
 template <class T>
-T must(std::expected<T, std::string> value) {
-  if (!value) throw std::runtime_error(value.error());
+T must(const Step& step, std::expected<T, std::string> value) {
+  if (!value) fail_step(step, value.error());
   return std::move(*value);
 }
 
-void must(std::expected<void, std::string> done) {
-  if (!done) throw std::runtime_error(done.error());
+void must(const Step& step, std::expected<void, std::string> done) {
+  if (!done) fail_step(step, done.error());
+}
+
+// Runs a hook that a test has set. A standard exception from it is passed on under the step's name,
+// because the hook runs far from the test that set it.
+void run_hook(const Step& step, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    fail_step(step, error.what());
+  }
+}
+
+// Runs work on a thread that has no caller to hand an exception to. The exception is written out and
+// then thrown on, which ends the process: swallowing it could let a broken test pass.
+void run_reported(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::cerr << "work on the fake main thread threw: " << error.what() << std::endl;
+    throw;
+  } catch (...) {
+    std::cerr << "work on the fake main thread threw something other than a std::exception" << std::endl;
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
       queue_.pop_front();
       // Released while the work runs, so that the work may itself call `post` without a deadlock.
       lock.unlock();
-      work();
+      // An exception from the work ends the process, but its text is written out first.
+      run_reported(work);
       // Destroys the captures on this thread while the lock is still open; their destructors may
       // run code, such as reporting a lost answer.
       work = nullptr;
@@ -73,7 +120,8 @@
 TestInstallation::TestInstallation(std::shared_ptr<credentials::CredentialStore> inner_store, Service service,
                                    std::filesystem::path install_dir)
     : store(std::make_shared<HookedStore>(std::move(inner_store))), install_dir(std::move(install_dir)) {
-  const auto base = must(backend::parse_service_base_url(service.address));
+  const auto base = must({"parse the service address", service.address},
+                         backend::parse_service_base_url(service.address));
   // The lifecycle scope uses the service's origin, the device scope its base address, and the
   // login scope also the device id, so another device id changes only the last of them.
   lifecycle_scope = secure_store::derive_lifecycle_scope(base.origin(), application_id);
@@ -81,8 +129,11 @@
   login_scope = secure_store::derive_login_scope(base.origin(), "windows", device_id);
   kept_scopes = {lifecycle_scope, device_scope};
   // Opened over the hooked store, so a test's hooks also see what the client does with its login.
-  auto login_slot = must(secure_store::open_session_slot(store, login_scope));
-  client = must(backend::build_service_client(service.address, secure_store::DeviceIdentity{"windows", device_id},
+  auto login_slot = must({"open the login slot", login_target()},
+                         secure_store::open_session_slot(store, login_scope));
+  client = must({"build the service client", service.address},
+                backend::build_service_client(service.address,
+                                              secure_store::DeviceIdentity{"windows", device_id},
                                               std::move(login_slot),
                                               backend::ServiceClientOptions{.transport = service.transport}));
 }
@@ -103,10 +154,13 @@
           .run_on_main = [this](std::function<void()> work) { return main_thread_.post(std::move(work)); },
           .clear_main_web_view =
               [this](lifecycle::BrowsingDataDone done) {
-                ++web_view_clearings;
+                const int clearing = ++web_view_clearings;
                 // Runs after the count has gone up and before the answer, so a test can act in the
                 // middle of a clearing.
-                if (on_web_view_clearing) on_web_view_clearing();
+                if (on_web_view_clearing) {
+                  run_hook({"run the on_web_view_clearing hook", "clearing " + std::to_string(clearing)},
+                           on_web_view_clearing);
+                }
                 switch (web_view) {
                   case WebViewBehaviour::clears: return done(lifecycle::BrowsingDataOutcome::cleared);
                   case WebViewBehaviour::fails: return done(lifecycle::BrowsingDataOutcome::failed);
@@ -144,8 +198,10 @@
 
 secure_store::LifecycleRecordStore TestInstallation::record_store() const {
   // Opens a new slot at each call and throws if that fails, even from `record()`, whose own result
-  // covers only the loading.
-  return {lifecycle_scope, must(secure_store::open_session_slot(store, lifecycle_scope))};
+  // covers only the loading. The slot is of the same kind as the login slot and fails with the same
+  // text, so the step's name is what tells the two apart.
+  return {lifecycle_scope, must({"open the lifecycle record slot", lifecycle_target()},
+                                secure_store::open_session_slot(store, lifecycle_scope))};
 }
 
 std::expected<secure_store::LifecycleRecord, std::string> TestInstallation::record() const {
@@ -153,7 +209,8 @@
 }
 
 void TestInstallation::store_record(const secure_store::LifecycleRecord& record) const {
-  must(secure_store::store_lifecycle_record(record_store(), record));
+  must({"store the lifecycle record", lifecycle_target()},
+       secure_store::store_lifecycle_record(record_store(), record));
 }
 
 std::string TestInstallation::lifecycle_target() const {
@@ -176,10 +233,12 @@
                                   session_token,
                                   static_cast<std::uint64_t>(std::time(nullptr)) + 3600,
                                   secure_store::SessionAccount{account_id, "alice"}};
-  const common::SecretText text = must(secure_store::serialize_saved(saved));
+  // Failures name the target only; the token in `saved` and `text` stays out of the test output.
+  const std::string target = login_target();
+  const common::SecretText text = must({"encode the login state", target}, secure_store::serialize_saved(saved));
   // Written to the store directly, not through the client, under the scope that the client's slot
   // was opened with.
-  must(store->write(login_target(), text.view()));
+  must({"write the login state", target}, store->write(target, text.view()));
 }
 
 }  // namespace corvala::test
